The menu signs' wipe, twinkle, kick and leave fields are written as raw coefficient positions, such as 37 for unlit cells and 39 for lit ones. What a position means stands only in scattered comments, and a range whose low end is zero shows just its upper half. A wrong digit therefore changes how a sign moves or fades without looking wrong. Make these fields readable where they are defined: a term should say which cells it acts on wherever that is known, with both ends of its range together. The signs must look and behave exactly as they do now.

The fields in question are three struct types, `LedValueField`, `LedKickField` and `LedSparkleField`, each with an array `c` of coefficients. The coefficients come in pairs, an even index for one end of a random range and the odd index after it for the other. Today each record is built by a small lambda that value-initialises the struct and then assigns a few elements of `c` by literal index.

The indices carry all the meaning and show none of it. In `kSignLifeShort`, `f.c[37] = 60.0f` means that unlit cells live up to 60 frames, and the two assignments at 38 and 39 mean that lit cells live 30 to 90. Nothing in those three lines says so; the reader has to find the comment above the record. If someone types 35 instead of 37, the value lands in the Z term, the record still compiles, and the sign fades in a different way.

The second difficulty is the half-written range. Because value initialisation zeroes the low end, most records assign the odd element alone. `k.c[39] = LedF3{0, 1.25f, 0}` in `kSignLandingFirst` is really a range from zero to 1.25 upwards, and the existing comment has to explain that the low end is zero. It is easy to read such a line as a fixed value, when a fixed value needs both ends equal, as `kSignLeaveLift` does at 18 and 19.

The third is that the lit pair moves between types. It sits at 38/39 in the value and kick fields and at 20/21 in the sparkle field, which has only 22 coefficients. `kSignTwinkle` carries a comment as a warning about exactly this, and a warning is a sign that the number should have a name of its own.

So I give the pairs names by pair number, where pair p covers `c[2 * p]` and `c[2 * p + 1]`. The names follow what the present comments already state: bottom row is 7, top row 8, every cell 9, u^2 is 11, 1 - v^2 is 14, v^2 is 15, Z is 17, unlit 18 and lit 19. The lower rows term, which `kSignLeaveLift` uses at index 33, is pair 16. The sparkle field's lit pair gets a separate constant, 10.

The value and sparkle records also repeat the same scaffolding: zero the struct, set both scales to 1, assign, return. Only the assignments differ from record to record. I therefore build them with one function template, `sign_field`, that takes the field type and a list of terms, each with its low and high end. The scale rule then lives in one place, and a new field cannot forget it and end up with scales of zero.

The kick records are less uniform, because the box is part of what each one says: `kSignLandingFirst` opens y from 0.5 to 1.5, while `kSignLeaveJitter` uses 2 to 4 on all axes. I considered a matching builder with the two boxes as arguments, but the named members `box_low` and `box_high` already read well. For kicks I keep the lambda and replace only the coefficient assignments with `sign_kick_term`, which writes both ends of a named term.

Another possibility would be to name the array indices themselves and go on assigning `c` directly. That fixes the naming but leaves the half-written ranges, and it needs either two names per pair or a `+ 1` at each use. Taking the pair as the unit removes both problems, since a term has one name and holds both ends of its range.

One record resists naming. `kSignColumnRun` uses indices 1 and 7, and its comments describe only the combined effect, a run by column with the left side last. They do not say what each of the two pairs contributes, and I do not want to invent a name that might be wrong. It goes through the same builder with pair numbers 0 and 3 and a comment that says why they are bare numbers.

The wipe is a good example to check by hand. Today it sets `c[15]` and `c[19]` to 9 and both scales to 1, with everything else zero. Under the new form the every-cell term with range 0 to 9 writes 0 to `c[18]` and 9 to `c[19]`, and the bottom-row term writes 0 to `c[14]` and 9 to `c[15]`. The low ends were zero already, so the struct holds the same values, and the limits stay 9 frames on the top row and 18 on the bottom.

`kSignLeaveTwist` shows the case where order matters. Its bottom row has -0.5 at index 14 and -0.667 at 15, so the first end is not the smaller number. `sign_kick_term` stores the ends in the order given and does not sort them, so 14 and 15 keep those values and the random draw maps onto the same range in the same direction. For the same reason I add no check that low is at most high; it would reject this record and `kMenuSignFocusOn`, whose unlit range runs from -2.5 to -4.1667.

There are two smaller edge cases. `kSignZero` has no terms, and an empty list gives a field with scales of 1 and zero coefficients, as now. A term listed twice would keep the later range, just as a second assignment to the same index does today; with at most three terms in any one record I do not think that needs a guard.

Most of these records are `constexpr`, so an index past the end of `c` already stops the compile, and that stays true through the helpers. `kMenuSignFocusOn` and `kMenuSignFocusOff` are only `const`, which does not force that evaluation. I make them `constexpr` so that they get the same protection. The header declares both as `extern const`, and that earlier declaration keeps their linkage external, so other files use them as before. The list parameter needs `<initializer_list>`, which is the one new include.

A test should pin the values rather than the helpers. The two focus kicks can be compared with their expected coefficients directly, for example -2.5 and -4.1667 in z at indices 36 and 37 of `kMenuSignFocusOn`. The leave fields can be reached through `kMenuSignLeavePatterns`, which the header exports, and the wipe, twinkle and landing kicks through `kMenuSignKindTable`. Checking all coefficients, zeros included, matters most, because a misplaced term shows up as one wrong zero and one wrong value.

@@ -1,6 +1,8 @@
 // The menu signs' static records: the four kinds, their panels' springs,
 // styles and reflection, the text styles, the scroll and zap records, the
 // kicks, the wipe and twinkle fields and the five leave patterns.
+#include <initializer_list>
+
 #include "engine/core/name_hash.h"
 #include "engine/ui/menu_sign.h"
 #include "engine/ui/menu_sign_names.h"
@@ -62,6 +64,45 @@
 const LedPanelDesc kSignPanel12 = {0.1f, 256.0f, 10, &kSignMotionKind12, &kSignStyleOther, &kSignReflection};
 const LedPanelDesc kSignPanel3a = {0.1f, 256.0f, 10, &kSignMotionKind3a, &kSignStyleOther, &kSignReflection};
 const LedPanelDesc kSignPanel3b = {0.1f, 256.0f, 10, &kSignMotionKind3b, &kSignStyleOther, &kSignReflection};
+
+// ---- Random fields ----
+
+// The terms of the value and kick fields by pair number: pair p is c[2 * p], one end of the range,
+// and c[2 * p + 1], the other. Both types number their pairs alike.
+constexpr u32 kSignTermBottomRow = 7;
+constexpr u32 kSignTermTopRow = 8;
+constexpr u32 kSignTermEveryCell = 9;
+constexpr u32 kSignTermSides = 11;      // u^2
+constexpr u32 kSignTermMiddleRow = 14;  // 1 - v^2
+constexpr u32 kSignTermOuterRows = 15;  // v^2
+constexpr u32 kSignTermLowerRows = 16;
+constexpr u32 kSignTermZ = 17;
+constexpr u32 kSignTermUnlit = 18;
+constexpr u32 kSignTermLit = 19;
+// A sparkle field has 11 pairs, not 20, and its lit pair has a number of its own.
+constexpr u32 kSignSparkleTermLit = 10;
+
+struct SignFieldTerm {
+  u32 term;
+  f32 low, high;
+};
+// A value or sparkle field of the listed terms; the others stay 0. Value initialisation zeroes both
+// scales too, which is why they are set to 1 here.
+template <class Field>
+constexpr Field sign_field(std::initializer_list<SignFieldTerm> terms) {
+  Field f{};
+  f.scale_low = f.scale_high = 1.0f;
+  for (const SignFieldTerm& t : terms) {
+    f.c[2 * t.term] = t.low;
+    f.c[2 * t.term + 1] = t.high;
+  }
+  return f;
+}
+// Both ends of one term of a kick field, stored in the order given.
+constexpr void sign_kick_term(LedKickField* k, u32 term, LedF3 low, LedF3 high) {
+  k->c[2 * term] = low;
+  k->c[2 * term + 1] = high;
+}
 
 // ---- Lines ----
 
@@ -94,39 +135,23 @@
 
 // The wipe: each cell's bright countdown ends within 9 frames on the top
 // row and within 18 on the bottom.
-constexpr LedValueField kSignWipe = [] {
-  // Value initialisation zeroes every coefficient, so a field names just the terms it uses. It
-  // also zeroes both scales, which is why each value field here sets them to 1.
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // Coefficients work in pairs, the even index one end of a range and the odd index the other.
-  // Pair 18/19 gives 0 to 9 frames to every cell and pair 14/15 up to 9 more at the bottom row: 9
-  // at most on top, 9 + 9 = 18 below.
-  f.c[15] = 9.0f;
-  f.c[19] = 9.0f;
-  return f;
-}();
+constexpr LedValueField kSignWipe = sign_field<LedValueField>({
+    {kSignTermEveryCell, 0, 9.0f},
+    {kSignTermBottomRow, 0, 9.0f},  // 9 + 9 = 18 at most
+});
 // Lit cells twinkle for 15 to 30 frames, unlit ones not at all.
-constexpr LedSparkleField kSignTwinkle = [] {
-  LedSparkleField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // The lit pair sits at 20/21 in this type, not at 38/39 as in LedValueField.
-  f.c[20] = 15.0f;
-  f.c[21] = 30.0f;
-  return f;
-}();
+constexpr LedSparkleField kSignTwinkle = sign_field<LedSparkleField>({{kSignSparkleTermLit, 15.0f, 30.0f}});
 
 // ---- Kicks ----
 
 constexpr LedKickField kSignLandingFirst = [] {
   LedKickField k{};
-  // Only y has an open box, 0.5 to 1.5; x and z stay at 1. Pair 36/37 moves unlit cells sideways
-  // either way, and pair 38/39 throws lit cells upwards only, since its low end is zero.
+  // Only y has an open box, 0.5 to 1.5; x and z stay at 1. Unlit cells move sideways either way,
+  // and lit cells are thrown upwards only, since their low end is zero.
   k.box_low = LedF3{1, 0.5f, 1};
   k.box_high = LedF3{1, 1.5f, 1};
-  k.c[36] = LedF3{-1.0f / 3.0f, 0, 0};
-  k.c[37] = LedF3{1.0f / 3.0f, 0, 0};
-  k.c[39] = LedF3{0, 1.25f, 0};
+  sign_kick_term(&k, kSignTermUnlit, LedF3{-1.0f / 3.0f, 0, 0}, LedF3{1.0f / 3.0f, 0, 0});
+  sign_kick_term(&k, kSignTermLit, LedF3{0, 0, 0}, LedF3{0, 1.25f, 0});
   return k;
 }();
 constexpr LedKickField kSignLandingOther = [] {
@@ -134,145 +159,104 @@
   k.box_low = k.box_high = LedF3{1, 1, 1};
   // Five times kind 0's sideways range for unlit cells (1.6667 against 1/3), and lit cells go down
   // as well as up.
-  k.c[36] = LedF3{-1.6667f, 0, 0};
-  k.c[37] = LedF3{1.6667f, 0, 0};
-  k.c[38] = LedF3{0, -0.9167f, 0};
-  k.c[39] = LedF3{0, 0.9167f, 0};
+  sign_kick_term(&k, kSignTermUnlit, LedF3{-1.6667f, 0, 0}, LedF3{1.6667f, 0, 0});
+  sign_kick_term(&k, kSignTermLit, LedF3{0, -0.9167f, 0}, LedF3{0, 0.9167f, 0});
   return k;
 }();
 
 // ---- Leave patterns ----
 
 // Life: unlit cells 0-60 frames, lit ones 30-90.
-constexpr LedValueField kSignLifeShort = [] {
-  // Patterns 0, 1 and 2 share this field, so a change alters three ways of leaving.
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[37] = 60.0f;
-  f.c[38] = 30.0f;
-  f.c[39] = 90.0f;
-  return f;
-}();
+// Patterns 0, 1 and 2 share this field, so a change alters three ways of leaving.
+constexpr LedValueField kSignLifeShort = sign_field<LedValueField>({
+    {kSignTermUnlit, 0, 60.0f},
+    {kSignTermLit, 30.0f, 90.0f},
+});
 // Hold and bright run out column by column, the left side last.
-constexpr LedValueField kSignColumnRun = [] {
-  // Patterns 0 and 2 name both the hold and the bright byte against this one field, so the two
-  // countdowns follow the same column ramp.
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[1] = 6.0f;
-  f.c[7] = 30.0f;
-  return f;
-}();
+// Patterns 0 and 2 name both the hold and the bright byte against this one field, so the two
+// countdowns follow the same column ramp. Pairs 0 and 3 make that ramp together; they go by number,
+// as no other field here uses them.
+constexpr LedValueField kSignColumnRun = sign_field<LedValueField>({
+    {0, 0, 6.0f},
+    {3, 0, 30.0f},
+});
 constexpr LedKickField kSignLeaveLift = [] {
   LedKickField k{};
   k.box_low = k.box_high = LedF3{1, 1, 1};
   // Equal ends leave no spread, so every cell gets this lift. The u^2 term below adds 0 to 0.1667
   // at the side edges, where the lift reaches 0.1667 + 0.1667 = 0.3334.
-  k.c[18] = LedF3{0, 0.1667f, -0.1667f};
-  k.c[19] = LedF3{0, 0.1667f, -0.1667f};
-  k.c[23] = LedF3{0, 0.1667f, 0};  // more lift at the sides
-  k.c[33] = LedF3{0, 0, -0.133f};  // further back in the lower rows
-  return k;
-}();
-constexpr LedValueField kSignLiftHold = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // The low ends are all zero, so each term is an upper limit. A lit cell in the middle column has
-  // the Z term alone; at a side edge up to 6 frames join it, and an unlit cell there may get 6
-  // more.
-  f.c[35] = 3.6f;  // Z
-  f.c[23] = 6.0f;  // u^2
-  f.c[37] = 6.0f;  // unlit cells
-  return f;
-}();
+  sign_kick_term(&k, kSignTermEveryCell, LedF3{0, 0.1667f, -0.1667f}, LedF3{0, 0.1667f, -0.1667f});
+  sign_kick_term(&k, kSignTermSides, LedF3{0, 0, 0}, LedF3{0, 0.1667f, 0});      // more lift
+  sign_kick_term(&k, kSignTermLowerRows, LedF3{0, 0, 0}, LedF3{0, 0, -0.133f});  // further back
+  return k;
+}();
+// The low ends are all zero, so each term is an upper limit. A lit cell in the middle column has
+// the Z term alone; at a side edge up to 6 frames join it, and an unlit cell there may get 6 more.
+constexpr LedValueField kSignLiftHold = sign_field<LedValueField>({
+    {kSignTermZ, 0, 3.6f},
+    {kSignTermSides, 0, 6.0f},
+    {kSignTermUnlit, 0, 6.0f},
+});
 // Gives 0 for every cell. Patterns 3 and 4 use it for the hold byte, which differs from an unused
 // entry with byte -1 and no field.
-constexpr LedValueField kSignZero = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  return f;
-}();
+constexpr LedValueField kSignZero = sign_field<LedValueField>({});
 constexpr LedKickField kSignLeaveTwist = [] {
   LedKickField k{};
   k.box_low = k.box_high = LedF3{1, 1, 1};
   // The top and bottom rows get opposite x ranges of equal size, so the panel shears apart about
-  // its middle. The even entry is the end nearer zero, not the smaller number.
-  k.c[14] = LedF3{-0.5f, 0, 0};  // bottom row
-  k.c[15] = LedF3{-0.667f, 0, 0};
-  k.c[16] = LedF3{0.5f, 0, 0};  // top row
-  k.c[17] = LedF3{0.667f, 0, 0};
-  return k;
-}();
-constexpr LedValueField kSignLifeLong = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // Differs from kSignLifeShort only here: unlit cells may last as long as lit ones, up to 90
-  // frames.
-  f.c[37] = 90.0f;
-  f.c[38] = 30.0f;
-  f.c[39] = 90.0f;
-  return f;
-}();
-constexpr LedValueField kSignBrightMiddle45 = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // Up to 45 frames on the middle row (v = 0), 45 * 0.75 = 33.75 at v = 0.5 and none on the top
-  // and bottom rows.
-  f.c[29] = 45.0f;  // 1 - v^2
-  return f;
-}();
+  // its middle. The first end is the one nearer zero, not the smaller number.
+  sign_kick_term(&k, kSignTermBottomRow, LedF3{-0.5f, 0, 0}, LedF3{-0.667f, 0, 0});
+  sign_kick_term(&k, kSignTermTopRow, LedF3{0.5f, 0, 0}, LedF3{0.667f, 0, 0});
+  return k;
+}();
+// Differs from kSignLifeShort only in the unlit term: unlit cells may last as long as lit ones, up
+// to 90 frames.
+constexpr LedValueField kSignLifeLong = sign_field<LedValueField>({
+    {kSignTermUnlit, 0, 90.0f},
+    {kSignTermLit, 30.0f, 90.0f},
+});
+// Up to 45 frames on the middle row (v = 0), 45 * 0.75 = 33.75 at v = 0.5 and none on the top and
+// bottom rows.
+constexpr LedValueField kSignBrightMiddle45 = sign_field<LedValueField>({{kSignTermMiddleRow, 0, 45.0f}});
 constexpr LedKickField kSignLeaveJitter = [] {
   LedKickField k{};
   k.box_low = LedF3{2, 2, 2};
   k.box_high = LedF3{4, 4, 4};
   // Both terms vanish at the panel's centre and add up towards the corners: at u^2 = v^2 = 1 each
   // axis spans 0.0334 either way before the box of 2 to 4.
-  k.c[22] = LedF3{-0.0167f, -0.0167f, -0.0167f};  // u^2
-  k.c[23] = LedF3{0.0167f, 0.0167f, 0.0167f};
-  k.c[30] = LedF3{-0.0167f, -0.0167f, -0.0167f};  // v^2
-  k.c[31] = LedF3{0.0167f, 0.0167f, 0.0167f};
-  return k;
-}();
-constexpr LedValueField kSignLife60 = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  f.c[19] = 60.0f;
-  return f;
-}();
-constexpr LedValueField kSignBright24 = [] {
-  LedValueField f{};
-  f.scale_low = f.scale_high = 1.0f;
-  // Up to 24 frames everywhere, and the next term adds up to 24 more on the middle row, so
-  // brightness lasts at most 48 frames there and 24 at the top and bottom.
-  f.c[19] = 24.0f;
-  f.c[29] = 24.0f;
-  return f;
-}();
+  sign_kick_term(&k, kSignTermSides, LedF3{-0.0167f, -0.0167f, -0.0167f}, LedF3{0.0167f, 0.0167f, 0.0167f});
+  sign_kick_term(&k, kSignTermOuterRows, LedF3{-0.0167f, -0.0167f, -0.0167f}, LedF3{0.0167f, 0.0167f, 0.0167f});
+  return k;
+}();
+constexpr LedValueField kSignLife60 = sign_field<LedValueField>({{kSignTermEveryCell, 0, 60.0f}});
+// Up to 24 frames everywhere, and the second term adds up to 24 more on the middle row, so
+// brightness lasts at most 48 frames there and 24 at the top and bottom.
+constexpr LedValueField kSignBright24 = sign_field<LedValueField>({
+    {kSignTermEveryCell, 0, 24.0f},
+    {kSignTermMiddleRow, 0, 24.0f},
+});
 
 
 }  // namespace
 
-const LedKickField kMenuSignFocusOn = [] {
+// The header's extern declarations keep the linkage of these two external.
+constexpr LedKickField kMenuSignFocusOn = [] {
   LedKickField k{};
   k.box_low = LedF3{1, 1, 1};
   k.box_high = LedF3{1, 1.5f, 1};
   // Unlit cells are pushed back by 2.5 to 4.1667. Lit ones get a fixed 2.5 back plus a lift, which
   // the y box of 1 to 1.5 varies.
-  k.c[36] = LedF3{0, 0, -2.5f};
-  k.c[37] = LedF3{0, 0, -4.1667f};
-  k.c[38] = LedF3{0, 1.6667f, -2.5f};
-  k.c[39] = LedF3{0, 1.6667f, -2.5f};
-  return k;
-}();
-const LedKickField kMenuSignFocusOff = [] {
+  sign_kick_term(&k, kSignTermUnlit, LedF3{0, 0, -2.5f}, LedF3{0, 0, -4.1667f});
+  sign_kick_term(&k, kSignTermLit, LedF3{0, 1.6667f, -2.5f}, LedF3{0, 1.6667f, -2.5f});
+  return k;
+}();
+constexpr LedKickField kMenuSignFocusOff = [] {
   LedKickField k{};
   k.box_low = k.box_high = LedF3{1, 1, 1};
   // Sideways only, with ranges centred on zero so that neither direction is favoured; lit cells
   // get half the range of unlit ones.
-  k.c[36] = LedF3{-1.6667f, 0, 0};
-  k.c[37] = LedF3{1.6667f, 0, 0};
-  k.c[38] = LedF3{-0.8333f, 0, 0};
-  k.c[39] = LedF3{0.8333f, 0, 0};
+  sign_kick_term(&k, kSignTermUnlit, LedF3{-1.6667f, 0, 0}, LedF3{1.6667f, 0, 0});
+  sign_kick_term(&k, kSignTermLit, LedF3{-0.8333f, 0, 0}, LedF3{0.8333f, 0, 0});
   return k;
 }();
 
